The curve window tests repeat the same plumbing. Saving an image to a file and loading it in the window, finding the marked point, finding a table's readings on the power chart, and clicking a band's tab are each spelled out wherever they are needed. The repetition hides what each case expects, and the second look at the marker dereferences a cast that nothing has checked. Please state each of these steps once, so that the cases read as user actions and expected points. All present expectations must stay as strict as they are, with the same values.

I start from what the two chart cases repeat. The level curve case saves a CalibrationImage with CalibrationFile::SaveToFile and loads it with w.dlg->LoadFromFile, and it does this pair twice. It also takes the last series of curves->chart(), casts it to QScatterSeries and compares its points, again twice. The power case searches for a scatter series by its full name seven times, and both cases contain the same long QTest::mouseClick call on the second tab. None of this is wrong in itself, but a reader has to get past it to find the expected points.

The marker code also has a real inconsistency. The first time, the cast result is checked with QVERIFY(marker) before marker->points() is called. The second time, after the file is loaded again, marker is assigned from the same cast and used at once. If the last series were not a scatter series at that moment, the test program would dereference a null pointer instead of reporting a failed comparison.

I put the repeated steps into small functions in the anonymous namespace, next to Named, because the file already keeps its chart lookups there. The alternative is a set of lambdas inside each case, but the tab click is needed in both cases, so it would still be written twice. Moving the steps into MainWindow is another option. That fixture probably serves other test programs, though, and the marker and the readings concern only the curve window, so I keep everything local.

For the marker, Marked returns the list of points, and an empty list when the last series is not a scatter series. Both places expect exactly one point, so an empty list can never compare equal, and the comparison itself covers what QVERIFY(marker) checks today. With point 5 moved to 106, the present code casts the last series and compares {(150, 106)}, and Marked hands back the same list for the same comparison. If the cast gave null after the second load, the present code would crash, whereas the new code compares an empty list with {(150, 105)} and reports the mismatch.

For the power chart, Readings appends " 实测" to the table's name and passes the result to Named. The call with "中功率" therefore searches for "中功率 实测", the very name the case writes out now, and the expected points remain (136, 2.6) and (148, 2.4). I let it return the series pointer rather than a list of points. Several checks ask whether the series exists at all, and a list would make a missing series look the same as one with no points, which would weaken those checks.

Each Readings(...)->points() call still follows a QTRY_VERIFY on the same series, so the dereference is guarded as it is today. QTRY_VERIFY evaluates its expression again on every attempt, and Readings looks the series up afresh on each call. The waiting therefore works as before, and no stale series pointer is held while the chart is drawn anew. The lookup of "中功率 窗口" keeps calling Named directly, since it wants a QAreaSeries and occurs once.

SaveAndOpen covers the file round trip. It returns a FileResult: the save's own result when the save fails, and the load's result otherwise. Both steps must still succeed for QVERIFY to pass. The cost is that a failed check no longer shows by its line which of the two steps failed. I accept that, because the step is only preparation for the case and the returned result still carries the status and the error text for anyone who looks at it in a debugger.

One ordering detail changes. The first save runs before the MainWindow is constructed today, and with SaveAndOpen it runs just after. The window learns of the path only through LoadFromFile, and the save is given an empty store function, so it takes nothing from the window. The file holds the same bytes when it is loaded, and I see no way for the later save to affect the curves.

ClickBandTab takes the band index and clicks the centre of tabRect(band). Both cases pass 1, which gives the same click position as now. I keep it a real mouse click and do not call ShowBand or set the tab index directly, because the cases are meant to show that the curves follow what the user does on the tab bar.

Since this only restructures the tests, no new case is needed, and the existing ones pin the behaviour. What has to hold is that every expected value survives: the marker at 106 and then 105 for 150 MHz, the readings of each band, their absence for the other table, and their disappearance after ClearPower. All the types involved are already used in the file or declared by the headers it includes, so no include has to change.

@@ -29,6 +29,31 @@
   return nullptr;
 }
 
+// The point ringed as the one moved last, in the level chart's last series; empty when that
+// series is no marker.
+QList<QPointF> Marked(QChart* chart) {
+  auto* marker = qobject_cast<QScatterSeries*>(chart->series().last());
+  return marker ? marker->points() : QList<QPointF>();
+}
+
+// The measured points of the table so named on the power chart; null while it shows none.
+QScatterSeries* Readings(QChart* power, const QString& table) {
+  return Named<QScatterSeries>(power, table + " 实测");
+}
+
+// Saves the image at path and loads that file in the window: the first failure, if any.
+FileResult SaveAndOpen(const MainWindow& w, CalibrationImage& image, const QString& path) {
+  const FileResult saved = CalibrationFile::SaveToFile(image, path.toStdString(), {});
+  if (!saved.ok()) return saved;
+  return w.dlg->LoadFromFile(path);
+}
+
+// Switches to a band's page as the user does, by its tab (0: band A, 1: band B).
+void ClickBandTab(const MainWindow& w, int band) {
+  auto* tabs = w.dlg->tabCtrl();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(band).center());
+}
+
 }  // namespace
 
 class CurveWindowTest : public QObject {
@@ -52,10 +77,9 @@
   image.WriteBcd8(layout::kBand[0].step, 2);
   for (int k = 0; k < 16; ++k) image.SetLevel({Band::A, 0, k}, std::uint8_t(100 + k));
   const QString path = dir.filePath("a.dat");
-  QVERIFY(CalibrationFile::SaveToFile(image, path.toStdString(), {}).ok());
 
   MainWindow w(false, false, &ChartView::Linked());
-  QVERIFY(w.dlg->LoadFromFile(path).ok());
+  QVERIFY(SaveAndOpen(w, image, path).ok());
   const auto actions = w.dlg->systemMenu()->actions();
   QCOMPARE(actions.first()->text(), QString("曲线"));
   actions.first()->trigger();
@@ -69,19 +93,15 @@
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Right);  // the user moves point 5: 105 to 106
   QTRY_COMPARE(Line(curves->chart(), 0).value(5), QPointF(150, 106));
-  auto* marker = qobject_cast<QScatterSeries*>(curves->chart()->series().last());
-  QVERIFY(marker);
-  QCOMPARE(marker->points(), QList<QPointF>{QPointF(150, 106)});
+  QCOMPARE(Marked(curves->chart()), QList<QPointF>{QPointF(150, 106)});
 
   // Loading the pages anew, as a Read does, moves the lines but not the marker to another point.
   image.SetLevel({Band::A, 3, 15}, 9);
-  QVERIFY(CalibrationFile::SaveToFile(image, path.toStdString(), {}).ok());
-  QVERIFY(w.dlg->LoadFromFile(path).ok());
+  QVERIFY(SaveAndOpen(w, image, path).ok());
   QTRY_COMPARE(Line(curves->chart(), 0).value(5), QPointF(150, 105));
-  marker = qobject_cast<QScatterSeries*>(curves->chart()->series().last());
-  QCOMPARE(marker->points(), QList<QPointF>{QPointF(150, 105)});
+  QCOMPARE(Marked(curves->chart()), QList<QPointF>{QPointF(150, 105)});
 
-  QTest::mouseClick(w.dlg->tabCtrl(), Qt::LeftButton, {}, w.dlg->tabCtrl()->tabRect(1).center());
+  ClickBandTab(w, 1);
   const BandCurves bandB = BandCurves::FromImage(w.dlg->image(), 1);
   QTRY_COMPARE(Line(curves->chart(), 0).value(0), QPointF(bandB.PointMhz(0), bandB.levels[0][0]));
   QCOMPARE(curves->chart()->title(), QString("B段"));
@@ -102,22 +122,21 @@
   curves->ShowReading(1, 0, 2, 5.0);
   QVERIFY(curves->IsPowerShown());
   QChart* power = curves->powerChart();
-  QTRY_VERIFY(Named<QScatterSeries>(power, "中功率 实测"));
-  QCOMPARE(Named<QScatterSeries>(power, "中功率 实测")->points(),
-           (QList<QPointF>{{136, 2.6}, {148, 2.4}}));
+  QTRY_VERIFY(Readings(power, "中功率"));
+  QCOMPARE(Readings(power, "中功率")->points(), (QList<QPointF>{{136, 2.6}, {148, 2.4}}));
   auto* band = Named<QAreaSeries>(power, "中功率 窗口");
   QVERIFY(band);
   QCOMPARE(band->upperSeries()->points(), (QList<QPointF>{{136, 2.75}, {181, 2.75}}));
   QCOMPARE(band->lowerSeries()->points(), (QList<QPointF>{{136, 2.25}, {181, 2.25}}));
-  QVERIFY(!Named<QScatterSeries>(power, "高功率 实测"));
+  QVERIFY(!Readings(power, "高功率"));
 
-  QTest::mouseClick(w.dlg->tabCtrl(), Qt::LeftButton, {}, w.dlg->tabCtrl()->tabRect(1).center());
-  QTRY_VERIFY(Named<QScatterSeries>(power, "高功率 实测"));
-  QCOMPARE(Named<QScatterSeries>(power, "高功率 实测")->points(), (QList<QPointF>{{410, 5.0}}));
-  QVERIFY(!Named<QScatterSeries>(power, "中功率 实测"));
+  ClickBandTab(w, 1);
+  QTRY_VERIFY(Readings(power, "高功率"));
+  QCOMPARE(Readings(power, "高功率")->points(), (QList<QPointF>{{410, 5.0}}));
+  QVERIFY(!Readings(power, "中功率"));
 
   curves->ClearPower();
-  QTRY_VERIFY(!Named<QScatterSeries>(power, "高功率 实测"));
+  QTRY_VERIFY(!Readings(power, "高功率"));
 }
 
 // The window loads its chart module when the curves first open; without one beside this
